The tests for the client list hardly check which columns each option fills. Replies are read with all ten options on, with none on, or with groups alone. If the columns of voice, times or info were tied to the wrong option, these tests would still pass.

Please cover every option on its own, plus a few combinations. The columns that belong to the option should hold the reply's values, and the other option columns should keep what the record held. Shorter replies, error replies and a malformed group list should be covered too. The calls should name their options instead of passing rows of 0/1 or true/false.

`ClientList` takes ten bools and fills a record of parallel columns. Some columns are filled on every call, and the rest belong to one of the options. The contract therefore has two halves: the line that goes out, and the columns that get written. The present tests cover the first half option by option, but the second half only at a few points.

The line-sending cases go through `List`, which reads into a local `TClientListResponse` and discards it. A case such as "list, voice" proves that `clientlist -voice` is sent and says nothing about the ten voice columns. The tests that do look at the record call `ClientList` with ten times `true`, ten times `false`, or with only the fifth flag set, which is groups.

Those three combinations leave a real hole. Suppose `client_version` were filled by times instead of info. With every option on it is still filled, with none on it is still left alone, and with groups alone it is again left alone. All three readings look right, yet a caller who asks for info alone gets an old or empty version column. Only a reading with one of info and times set and the other left out can expose that mistake.

The awkward calls are probably part of the reason for the gap. `List(c, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0)` has to be counted by finger to learn that it means info, and the long runs of `false` are no better. Adding a dozen more readings in that style would invite the very slip the tests are meant to catch.

The record already declares one bit per option, `kUid` to `kBadges`, so I let `List` take an OR of those bits and translate it into the ten bools in a single place. `Options` is an alias for the record type, which makes a call read `List(c, Options::kInfo)`. The translation does not have to be trusted blindly: the exact-line cases still expect one flag per option, so a swapped pair in the helper makes two of them fail. I also add two lines with several options, because the flags should keep the command's order when some in between are missing.

For the readings I need to tell a filled column from an untouched one. A freshly constructed record is weak for this, because it cannot show that old contents survive. `HeldRecord` therefore puts exactly one element into every column. The full reply has three entries, so any column the call fills ends up with three elements and cannot be equal to the held one, whatever its values are.

Each case then makes two comparisons by column name. The columns that differ from the held record must be exactly the expected ones, which catches both an extra column and a missing one. The columns that equal a reading with every option on must be the same list, which catches a column that is resized but filled with wrong values. I use `std::not_equal_to<>` and `std::equal_to<>` on one helper, so a failure prints the column names instead of a bare false.

To walk over the columns I use the record's own `Fields()` table, but only for the names and members. It would be circular to take the option bits from there as well, since they are what is being tested. The expected columns are therefore written out by hand per option. Using the table for the walk also means that a column added to the record later is compared without further work, and it shows up as an unexpected name until someone assigns it to an option in the cases.

Take away alone as an example. Today the case sends `clientlist -away`, and a reply without any entries is read into a record that is thrown away. In the new test `client_away` starts as one `true` and becomes true, false, false, and `client_away_message` goes from "held" to three texts. `client_version` stays at "held". The reported names are the five columns that are always filled, then `client_away` and `client_away_message`. If `client_version` were wrongly tied to away, its name would appear in the first list and the case would fail.

Besides the single options I include no option at all, uid with away, times with info, and every option but voice. The last one is the opposite view of the voice case: the ten voice columns must stay while all the others change. I do not run all 1024 combinations, because each column depends on a single bit, and failures from a full sweep would be much harder to read.

The size of the columns deserves a check of its own. A record is likely to be reused between calls, so a reply with one entry after a reply with three must shrink the filled columns to one element. With groups alone, the other option columns must still hold the three elements from the first reading. That leaves columns of different length in one record, which is what a caller gets when it changes options on a reused record, so it is worth pinning down.

A malformed group list gives another boundary. The present test shows that `6,x` stops the reading with `TConversionError` when groups are asked for. I extend it to check that only the group columns and the always-filled ones have changed from an empty record at that point. The counterpart is new: with every option except groups, the same reply must read through, give ids 1, 2 and 3, and leave the three group columns at their held value. This holds because a column that was not asked for is never read, so its converter never sees the bad text.

An error reply must leave the record alone as well. The client documents that it raises `TTS3Error` before touching the caller's record, so I compare all columns with the held record after an error and expect no difference. I use a plain error id without permission details, to avoid any lookup the client might make for a permission name.

The existing assertions all stay, and only the calls in front of them change their form. The comment on the groups reading mentions only two of the three columns that groups fills, so I correct it and check `client_channel_group_inherited_channel_id` there too, with 1, 4 and -1 from the full reply. Everything happens on the test side, so the client's behaviour and its signatures are unaffected.

@@ -2,6 +2,8 @@
  * Checks the client commands of TQuorvellTS3 and four field readers, ReadIdList, ReadCountry,
  * ReadClientHash and ReadBadges. For the commands it covers the exact lines sent for list, info,
  * find, edit, update, move, kick and poke, and how list, info and find replies fill their records.
+ * Each option of the list is also read on its own, to show which columns it fills and that the
+ * columns of the other options keep what the record held.
  * It also shows where a bad group id stops reading, which calls are refused before sending, and
  * which overloads route through which. The readers are called directly on a line shaped "clid=1
  * <field> cid=2", so each case finds its key among other keys. Reply-based tests queue replies on
@@ -26,13 +28,28 @@
 using Strings = std::vector<std::string>;
 using Ids = std::vector<std::int64_t>;
 
-// Wraps ClientList with a throwaway response so each line-sending case passes only the ten flags.
-// The 0 and 1 arguments convert to bool, in the order uid, away, voice, times, groups, info, icon,
-// country, ip, badges.
-void List(TQuorvellTS3& c, bool uid, bool away, bool voice, bool times, bool groups, bool info,
-          bool icon, bool country, bool ip, bool badges) {
+// The list record names each option of ClientList as a bit, so a call can say Options::kUid.
+using Options = TClientListResponse;
+
+constexpr unsigned kEveryOption = Options::kUid | Options::kAway | Options::kVoice |
+                                  Options::kTimes | Options::kGroups | Options::kInfo |
+                                  Options::kIcon | Options::kCountry | Options::kIp |
+                                  Options::kBadges;
+
+// Calls ClientList with the options whose bits are set in `options`. This is the one place that
+// spells out the order of the ten flags; the exact-line cases below check it flag by flag.
+void List(TQuorvellTS3& c, unsigned options, TClientListResponse& r) {
+    const auto asked = [options](unsigned option) { return (options & option) != 0; };
+    c.ClientList(asked(Options::kUid), asked(Options::kAway), asked(Options::kVoice),
+                 asked(Options::kTimes), asked(Options::kGroups), asked(Options::kInfo),
+                 asked(Options::kIcon), asked(Options::kCountry), asked(Options::kIp),
+                 asked(Options::kBadges), r);
+}
+
+// The same with a throwaway response, for the cases that look only at the line sent.
+void List(TQuorvellTS3& c, unsigned options) {
     TClientListResponse r;
-    c.ClientList(uid, away, voice, times, groups, info, icon, country, ip, badges, r);
+    List(c, options, r);
 }
 
 // The options come out in parameter order. Move and kick put their fixed parameters first and then
@@ -41,29 +58,25 @@
 // and a kick reason of 0 is still sent.
 TEST(ClientCommands, SendTheExactLine) {
     ExpectLinesSent({
-        {"list, no option",
-         [](TQuorvellTS3& c) { List(c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, "clientlist"},
-        {"list, uid", [](TQuorvellTS3& c) { List(c, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
-         "clientlist -uid"},
-        {"list, away", [](TQuorvellTS3& c) { List(c, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0); },
-         "clientlist -away"},
-        {"list, voice", [](TQuorvellTS3& c) { List(c, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0); },
-         "clientlist -voice"},
-        {"list, times", [](TQuorvellTS3& c) { List(c, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0); },
-         "clientlist -times"},
-        {"list, groups", [](TQuorvellTS3& c) { List(c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0); },
-         "clientlist -groups"},
-        {"list, info", [](TQuorvellTS3& c) { List(c, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0); },
-         "clientlist -info"},
-        {"list, icon", [](TQuorvellTS3& c) { List(c, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0); },
-         "clientlist -icon"},
-        {"list, country", [](TQuorvellTS3& c) { List(c, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0); },
+        {"list, no option", [](TQuorvellTS3& c) { List(c, 0); }, "clientlist"},
+        {"list, uid", [](TQuorvellTS3& c) { List(c, Options::kUid); }, "clientlist -uid"},
+        {"list, away", [](TQuorvellTS3& c) { List(c, Options::kAway); }, "clientlist -away"},
+        {"list, voice", [](TQuorvellTS3& c) { List(c, Options::kVoice); }, "clientlist -voice"},
+        {"list, times", [](TQuorvellTS3& c) { List(c, Options::kTimes); }, "clientlist -times"},
+        {"list, groups", [](TQuorvellTS3& c) { List(c, Options::kGroups); }, "clientlist -groups"},
+        {"list, info", [](TQuorvellTS3& c) { List(c, Options::kInfo); }, "clientlist -info"},
+        {"list, icon", [](TQuorvellTS3& c) { List(c, Options::kIcon); }, "clientlist -icon"},
+        {"list, country", [](TQuorvellTS3& c) { List(c, Options::kCountry); },
          "clientlist -country"},
-        {"list, ip", [](TQuorvellTS3& c) { List(c, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0); },
-         "clientlist -ip"},
-        {"list, badges", [](TQuorvellTS3& c) { List(c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1); },
-         "clientlist -badges"},
-        {"list, every option", [](TQuorvellTS3& c) { List(c, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1); },
+        {"list, ip", [](TQuorvellTS3& c) { List(c, Options::kIp); }, "clientlist -ip"},
+        {"list, badges", [](TQuorvellTS3& c) { List(c, Options::kBadges); }, "clientlist -badges"},
+        {"list, first and last option",
+         [](TQuorvellTS3& c) { List(c, Options::kUid | Options::kBadges); },
+         "clientlist -uid -badges"},
+        {"list, three options with gaps",
+         [](TQuorvellTS3& c) { List(c, Options::kAway | Options::kGroups | Options::kIp); },
+         "clientlist -away -groups -ip"},
+        {"list, every option", [](TQuorvellTS3& c) { List(c, kEveryOption); },
          "clientlist -uid -away -voice -times -groups -info -icon -country -ip -badges"},
         {"info", [](TQuorvellTS3& c) {
              TClientInfoResponse r;
@@ -274,6 +287,43 @@
     R"(client_servergroups= client_country=AUT connection_client_ip=2001:db8::1 )"
     R"(client_badges=overwolf=0:badges=c2368518-3728-4260-bcd1-8b85e9f8984c)";
 
+// Gives a column of any type one element, the value it holds before a call.
+void Hold(std::vector<std::int64_t>& column) { column = {42}; }
+void Hold(std::vector<std::string>& column) { column = {"held"}; }
+void Hold(std::vector<bool>& column) { column = {true}; }
+void Hold(std::vector<Ids>& column) { column = {Ids{42}}; }
+
+// A record with one element in every column. A column filled from the three entries of
+// kFullClientList has three, so it never equals the held one.
+TClientListResponse HeldRecord() {
+    TClientListResponse r;
+    TClientListResponse::Fields().Apply([&](const auto&... f) { (Hold(r.*f.member), ...); });
+    return r;
+}
+
+// The names of the columns, in the record's order, for which `matches` holds between two records.
+// Only names and members come from the field table; which option fills a column is for the tests
+// to say.
+template <class Matches>
+Strings ColumnsWhere(const TClientListResponse& a, const TClientListResponse& b, Matches matches) {
+    Strings names;
+    const auto compare = [&](const auto& f) {
+        if (matches(a.*f.member, b.*f.member)) names.emplace_back(f.key.Text());
+    };
+    TClientListResponse::Fields().Apply([&](const auto&... f) { (compare(f), ...); });
+    return names;
+}
+
+// The five columns no option governs, followed by the given ones.
+Strings WithAlwaysFilled(const Strings& columns) {
+    Strings names = {"clid", "cid", "client_database_id", "client_nickname", "client_type"};
+    names.insert(names.end(), columns.begin(), columns.end());
+    return names;
+}
+
+const Strings kGroupColumns = {"client_servergroups", "client_channel_group_id",
+                               "client_channel_group_inherited_channel_id"};
+
 // With every option set, each column gets one element per entry. Absent numbers become -1, absent
 // flags false and absent text empty, while country, servergroups and badges follow the reader
 // rules tested above.
@@ -281,7 +331,7 @@
     server.Reply(WithOk(kFullClientList));
     auto& c = Connect();
     TClientListResponse r;
-    c.ClientList(true, true, true, true, true, true, true, true, true, true, r);
+    List(c, kEveryOption, r);
     EXPECT_THAT(r.clid, ElementsAre(5, 1, 9));
     EXPECT_THAT(r.cid, ElementsAre(1, 1, 4));
     EXPECT_THAT(r.client_database_id, ElementsAre(3, 1, 12));
@@ -337,7 +387,7 @@
     r.connection_client_ip = {"10.0.0.1"};
     r.client_badges = {true};
     // No option is set, so only clid, cid, database id, nickname and type are read.
-    c.ClientList(false, false, false, false, false, false, false, false, false, false, r);
+    List(c, 0, r);
     EXPECT_THAT(r.clid, ElementsAre(5, 1, 9));
     EXPECT_THAT(r.cid, ElementsAre(1, 1, 4));
     EXPECT_THAT(r.client_database_id, ElementsAre(3, 1, 12));
@@ -358,12 +408,91 @@
     EXPECT_THAT(r.client_badges, ElementsAre(true));
 
     // Only groups: the group columns take the new entries, the rest stays.
-    c.ClientList(false, false, false, false, true, false, false, false, false, false, r);
-    // Groups fills servergroups and channel_group_id; uid and country keep their setup values.
+    List(c, Options::kGroups, r);
+    // Groups fills servergroups, channel_group_id and the inherited channel id; uid and country
+    // keep their setup values.
+    EXPECT_THAT(r.client_channel_group_inherited_channel_id, ElementsAre(1, 4, -1));
     EXPECT_THAT(r.client_servergroups, ElementsAre(Ids{6, 8, 9}, Ids{2}, Ids{}));
     EXPECT_THAT(r.client_channel_group_id, ElementsAre(8, 5, -1));
     EXPECT_THAT(r.client_unique_identifier, ElementsAre("earlier uid"));
     EXPECT_THAT(r.client_country, ElementsAre("XX"));
+}
+
+// Every case reads the same full reply into a record that holds one element per column. The
+// columns named, and the five always filled, must read as they do with every option set; all
+// others must keep their element. The names stand in the record's order.
+TEST_F(ClientReading, EachListOptionFillsItsOwnColumnsAndNoOthers) {
+    struct Case {
+        std::string name;
+        unsigned options;
+        Strings columns;
+    };
+    const Case cases[] = {
+        {"no option", 0, {}},
+        {"uid", Options::kUid, {"client_unique_identifier"}},
+        {"away", Options::kAway, {"client_away", "client_away_message"}},
+        {"voice", Options::kVoice,
+         {"client_flag_talking", "client_input_muted", "client_output_muted",
+          "client_input_hardware", "client_output_hardware", "client_talk_power",
+          "client_is_talker", "client_is_priority_speaker", "client_is_recording",
+          "client_is_channel_commander"}},
+        {"times", Options::kTimes,
+         {"client_idle_time", "client_created", "client_lastconnected"}},
+        {"groups", Options::kGroups, kGroupColumns},
+        {"info", Options::kInfo, {"client_version", "client_platform"}},
+        {"icon", Options::kIcon, {"client_icon_id"}},
+        {"country", Options::kCountry, {"client_country"}},
+        {"ip", Options::kIp, {"connection_client_ip"}},
+        {"badges", Options::kBadges, {"client_badges"}},
+        {"uid and away", Options::kUid | Options::kAway,
+         {"client_away", "client_away_message", "client_unique_identifier"}},
+        {"times and info", Options::kTimes | Options::kInfo,
+         {"client_version", "client_platform", "client_idle_time", "client_created",
+          "client_lastconnected"}},
+        {"every option but voice", kEveryOption & ~Options::kVoice,
+         {"client_away", "client_away_message", "client_unique_identifier", "client_servergroups",
+          "client_channel_group_id", "client_channel_group_inherited_channel_id",
+          "client_version", "client_platform", "client_idle_time", "client_created",
+          "client_lastconnected", "client_icon_id", "client_country", "connection_client_ip",
+          "client_badges"}},
+    };
+    // One reply for the reading with every option, then one per case.
+    server.Reply(WithOk(kFullClientList));
+    for (std::size_t i = 0; i < std::size(cases); ++i) server.Reply(WithOk(kFullClientList));
+    auto& c = Connect();
+    TClientListResponse every;
+    List(c, kEveryOption, every);
+    const TClientListResponse held = HeldRecord();
+    for (const auto& option : cases) {
+        SCOPED_TRACE(option.name);
+        TClientListResponse r = held;
+        List(c, option.options, r);
+        const Strings filled = WithAlwaysFilled(option.columns);
+        EXPECT_EQ(ColumnsWhere(held, r, std::not_equal_to<>()), filled);
+        EXPECT_EQ(ColumnsWhere(every, r, std::equal_to<>()), filled);
+    }
+}
+
+// A reply of one entry after a reply of three cuts the columns it fills to one element. The
+// columns of options not asked for again keep all three.
+TEST_F(ClientReading, AShorterListShrinksOnlyTheColumnsItFills) {
+    server.Reply(WithOk(kFullClientList))
+        .Reply(WithOk("clid=7 cid=2 client_nickname=Cy client_servergroups=9 "
+                      "client_channel_group_id=5"));
+    auto& c = Connect();
+    TClientListResponse r;
+    List(c, kEveryOption, r);
+    const TClientListResponse first = r;
+    List(c, Options::kGroups, r);
+    EXPECT_THAT(r.clid, ElementsAre(7));
+    EXPECT_THAT(r.cid, ElementsAre(2));
+    EXPECT_THAT(r.client_database_id, ElementsAre(-1));
+    EXPECT_THAT(r.client_nickname, ElementsAre("Cy"));
+    EXPECT_THAT(r.client_type, ElementsAre(false));
+    EXPECT_THAT(r.client_servergroups, ElementsAre(Ids{9}));
+    EXPECT_THAT(r.client_channel_group_id, ElementsAre(5));
+    EXPECT_THAT(r.client_channel_group_inherited_channel_id, ElementsAre(-1));
+    EXPECT_EQ(ColumnsWhere(first, r, std::not_equal_to<>()), WithAlwaysFilled(kGroupColumns));
 }
 
 // A bad group list raises TConversionError from ClientList and from ClientInfo alike. The failed
@@ -373,14 +502,15 @@
         .Reply(WithOk("cid=4 client_servergroups=6;8 client_created=5"));
     auto& c = Connect();
     TClientListResponse r;
-    EXPECT_THROW(c.ClientList(false, false, false, false, true, false, false, false, false, false,
-                              r),
-                 TConversionError);
+    EXPECT_THROW(List(c, Options::kGroups, r), TConversionError);
     // Documented: the entries before the bad one are read, the columns already sized.
     EXPECT_EQ(r.clid.size(), 3u);
     // The first entry's id and groups were stored before the second entry failed.
     EXPECT_EQ(r.clid[0], 1);
     EXPECT_THAT(r.client_servergroups[0], ElementsAre(6));
+    // The columns of the other options were not even sized.
+    EXPECT_EQ(ColumnsWhere(TClientListResponse{}, r, std::not_equal_to<>()),
+              WithAlwaysFilled(kGroupColumns));
 
     TClientInfoResponse info;
     info.client_created = 77;
@@ -389,6 +519,29 @@
     // it, so it keeps 77.
     EXPECT_EQ(info.cid, 4);
     EXPECT_EQ(info.client_created, 77);
+}
+
+// A column not asked for is not read at all, so a bad group list in the reply does no harm when
+// the groups option is the one left out.
+TEST_F(ClientReading, ABadGroupIdIsNotReadUnlessGroupsAreAskedFor) {
+    server.Reply(WithOk("clid=1 client_servergroups=6|clid=2 client_servergroups=6,x|clid=3"));
+    auto& c = Connect();
+    TClientListResponse r = HeldRecord();
+    EXPECT_NO_THROW(List(c, kEveryOption & ~Options::kGroups, r));
+    EXPECT_THAT(r.clid, ElementsAre(1, 2, 3));
+    EXPECT_THAT(r.client_servergroups, ElementsAre(Ids{42}));
+    EXPECT_THAT(r.client_channel_group_id, ElementsAre(42));
+    EXPECT_THAT(r.client_channel_group_inherited_channel_id, ElementsAre(42));
+}
+
+// An error reply is raised before the record is touched, even with every option asked for.
+TEST_F(ClientReading, AnErrorReplyToTheListLeavesEveryColumn) {
+    server.Reply("error id=1024 msg=invalid\\sserverID\n\r");
+    auto& c = Connect();
+    const TClientListResponse held = HeldRecord();
+    TClientListResponse r = held;
+    EXPECT_THROW(List(c, kEveryOption, r), TTS3Error);
+    EXPECT_THAT(ColumnsWhere(held, r, std::not_equal_to<>()), IsEmpty());
 }
 
 TEST_F(ClientReading, InfoReadsEveryField) {
